Several checks in the pseudo-terminal download tests pass on wrong data. A count of 5000 readings satisfies the checks for 500, both in the command-line output and in the archive listing. The stored-settings checks accept a value under a longer key name or in another section. The full download checks its saved record only by status, count and one maximum text, and never reads the saved report back. The implausible download checks only its second reading. Make these checks fail on such data, so that a saving or reporting fault cannot go unnoticed.

I start from what these checks are for. They are supposed to show that what the logger held arrives unchanged in the saved files, in the printed summary, in the archive listing and in the stored settings. In several places the comparison is weaker than that, so a wrong result still gives a passing test. This is a fault in the test logic, because the expected values themselves are right.

The clearest case is the reading count. The present lines call `out.find("DataNo.: 500")` and `info.find("DataNo.: 500")` and compare the result with `npos`. A search for a text that ends in a number says nothing about the character that follows it. If the download printed `DataNo.: 5000`, the search would find its match at the start of that text and the check would pass. The archive check has the same hole: `"readings": 5001` contains `"readings": 500`.

I could close this by adding a newline or a comma to the searched text. The neighbouring checks for `End Time` and `Sampling rate` do end in a newline, but the count checks do not, and nothing in them tells me which character follows the number. In JSON it may be a comma, a brace or a line end. Guessing would tie the test to formatting it does not mean to check. The property I need is only that the number ends where the expected one ends, so `HasNumber` looks for an occurrence that is not followed by another digit.

`HasNumber` goes on to the next occurrence when one is followed by a digit, and it does not give up after the first. This keeps it as close as possible to the present search: any text that passes today and really holds the number still passes. With `DataNo.: 500` at the very end of the text there is no following character, so that case has to be accepted before the next character is read. For `DataNo.: 5000` the following character is `0`, the loop finds no further match and the result is false.

The settings check is loose on the other side. `find("TEMPLOW=-40\n")` is anchored at its end but not at its beginning, and it ignores sections. A file with `OLDTEMPLOW=-40` or with `TEMPLOW=-40` under some other section satisfies it even while the alarm section still says `TEMPLOW=-60`. This is more than a theoretical concern for -40, because the program's `ViewSettings` has a `yTempLow` whose default is also -40. Whether that axis setting has a similar key name still has to be checked, but the test should not depend on the answer.

`IniValue` therefore walks the text line by line, remembers whether it is inside the named section and returns what follows the key and its equals sign. The comparison becomes an equality on the value, so a failure shows the wrong value directly. The five keys are looked up in `SAMPRATEINFO` and `ALARMInfo`, which should be the sections where the program keeps them.

The program has its own `SettingsStore`, and reading the values through it would be shorter. I decide against that. If its reader and its writer shared a mistake, the test would agree with both. The present check looks at the text of the file itself, and I want to keep that independence.

One detail needs care so that nothing gets looser. The present searches require a newline after each value, while `std::getline` also hands over a last line that has none. `IniValue` stops when the stream reaches its end during a line, so a value that is cut off before its newline counts as missing, as it does today. A missing key gives `(missing)`, which is not equal to any of the expected numbers.

The full download has a different gap. After `WriteFilesAtomically` succeeds, the present lines read only `files[0]` back and compare the status, `readingCount` and `tempMaxTextC`. If the record held every humidity as zero, or all readings but the warmest were wrong, those three comparisons would still hold, because the maximum is a stored text and is not worked out again from the readings. The report in `files[1]` is not read back at all at this point.

I compare the bytes of both files on disk with the images that were handed over, which pins the write itself. Then I compare the decoded recording with the one in memory: the start time, the interval, the nine maximum, minimum and average texts, and each temperature and humidity. Byte equality alone would not be enough, since a record written with the wrong content would equal its own image. The documented contract of `ReadRecordBytes` says that the readings, the interval and the stored texts are replaced and the start time is rebuilt, so these fields are meant to survive the round trip.

For the readings I use exact equality and not a tolerance. The document holds floats, and a record has no reason to round them. The loop uses `ASSERT_EQ` with the index, so a damaged record reports its first bad position and does not print thousands of lines. The count becomes an assertion for the same reason: with a wrong count, the loop would only add noise. The byte comparisons use `EXPECT_TRUE` with the two sizes, because printing both files on failure would bury the message.

The implausible download checks only index 1, with -3276.8 and 6553.5. If a reading of 3276.7 degrees were clamped to 70, or 101 %RH to 100, the present lines would not see it, although both values are just as far outside what the logger can measure as the test cares about. I list all five rows and compare each pair. The ordinary first and last rows belong there too, since they show that nothing is shifted around the odd ones. `EXPECT_FLOAT_EQ` stays, because the literals are decimal and the stored values probably come from scaled tenths.

Since two small functions now decide whether other checks pass, they deserve a test of their own. It pins the near misses: 5000 against 500, a longer number that comes before the right one, a key with a longer name, the same key in another section, a key that is absent, and a last line without its newline. In the sample text a plain search for `TEMPLOW=-40\n` succeeds, whereas `IniValue` gives `-60` for the alarm section.

All of this stays within the tests. The expected numbers for the counts and the settings do not change, and the commands that are run are the same. The only new header is `<cctype>`, for `std::isdigit`, which takes its argument as `unsigned char` because command output may hold bytes outside ASCII. A correct program should pass as before, while a wrong count, a misplaced setting or an altered reading now fails in the test that claims to cover it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -198,15 +199,83 @@
   std::string error;
   ASSERT_TRUE(WriteFilesAtomically(files, error)) << error;
 
-  // The record read back into a fresh document must give the same count and maximum temperature
-  // text.
+  // Both files hold on the disk exactly the bytes handed over. Only the sizes are printed on a
+  // failure; the contents would bury the message.
+  std::vector<uint8_t> bytes, reportBytes;
+  ASSERT_TRUE(ReadWholeFile(files[0].path, bytes, error)) << error;
+  EXPECT_TRUE(bytes == files[0].bytes) << bytes.size() << " bytes read, " << files[0].bytes.size() << " given";
+  ASSERT_TRUE(ReadWholeFile(files[1].path, reportBytes, error)) << error;
+  EXPECT_TRUE(reportBytes == files[1].bytes)
+      << reportBytes.size() << " bytes read, " << files[1].bytes.size() << " given";
+
+  // The record read back into a fresh document must give the same recording: the start, the
+  // interval, the summary texts and every reading.
   CTevDoc doc2;
   RecordingView view2;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(files[0].path, bytes, error));
   ASSERT_EQ(ReadRecordBytes(bytes.data(), bytes.size(), doc2, view2), RecordReadStatus::Ok);
-  EXPECT_EQ(view2.readingCount, 16360);
+  ASSERT_EQ(view2.readingCount, 16360);
+  EXPECT_EQ(view2.startTime, view.startTime);
+  EXPECT_EQ(view2.sampleIntervalSeconds, view.sampleIntervalSeconds);
   EXPECT_EQ(view2.tempMaxTextC, view.tempMaxTextC);
+  EXPECT_EQ(view2.tempMinTextC, view.tempMinTextC);
+  EXPECT_EQ(view2.tempAvgTextC, view.tempAvgTextC);
+  EXPECT_EQ(view2.tempMaxTextF, view.tempMaxTextF);
+  EXPECT_EQ(view2.tempMinTextF, view.tempMinTextF);
+  EXPECT_EQ(view2.tempAvgTextF, view.tempAvgTextF);
+  EXPECT_EQ(view2.rhMaxText, view.rhMaxText);
+  EXPECT_EQ(view2.rhMinText, view.rhMinText);
+  EXPECT_EQ(view2.rhAvgText, view.rhAvgText);
+  // The record stores the readings as they are in memory, so they are compared exactly.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(doc2.temperature[i], doc.temperature[i]) << i;
+    ASSERT_EQ(doc2.humidity[i], doc.humidity[i]) << i;
+  }
+}
+
+// Whether text holds labelled, a label and its number such as "DataNo.: 500", with the number
+// ending there: "DataNo.: 5000" does not count, as it would in a plain search.
+bool HasNumber(const std::string& text, const std::string& labelled) {
+  for (size_t at = text.find(labelled); at != std::string::npos; at = text.find(labelled, at + 1)) {
+    const size_t end = at + labelled.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The value of key in [section] of a settings file's text, "(missing)" when it is not there. The
+// text is read here and not with the program's own reader, so that a fault shared by its reader
+// and its writer shows.
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inSection = false;
+  // The end of the text inside a line means that its newline is missing; such a line does not
+  // count.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (!line.empty() && line[0] == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "(missing)";
+}
+
+// The two functions above must turn down the near misses that a plain search accepts.
+TEST(PtyTextSearch, TakesOnlyTheWholeNumberAndTheSectionsOwnKey) {
+  EXPECT_TRUE(HasNumber("DataNo.: 500\n", "DataNo.: 500"));
+  EXPECT_TRUE(HasNumber("DataNo.: 500", "DataNo.: 500"));
+  EXPECT_FALSE(HasNumber("DataNo.: 5000\n", "DataNo.: 500"));
+  EXPECT_FALSE(HasNumber("DataNo.: 50\n", "DataNo.: 500"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(HasNumber("\"readings\": 5001, \"readings\": 500}", "\"readings\": 500"));
+
+  const std::string ini = "[AXIS]\nTEMPLOW=-40\n[ALARMInfo]\nOLDTEMPLOW=-40\nTEMPLOW=-60\nTEMPHI=70";
+  EXPECT_EQ(IniValue(ini, "ALARMInfo", "TEMPLOW"), "-60");
+  EXPECT_EQ(IniValue(ini, "AXIS", "TEMPLOW"), "-40");
+  // The last line has no newline; the other key and its section are not there at all.
+  EXPECT_EQ(IniValue(ini, "ALARMInfo", "TEMPHI"), "(missing)");
+  EXPECT_EQ(IniValue(ini, "SAMPRATEINFO", "SAMPRATE"), "(missing)");
 }
 
 // Runs k7740-cli with args; returns the exit status and fills out/err.
@@ -254,10 +323,10 @@
 
   const std::string base = (dir_ / "run").string();
   EXPECT_EQ(RunCli({"download", "-o", base}, out, err, dir_), 0) << err;
-  EXPECT_NE(out.find("DataNo.: 500"), std::string::npos) << out;
+  EXPECT_TRUE(HasNumber(out, "DataNo.: 500")) << out;
   std::string info;
   EXPECT_EQ(RunCli({"info", base + ".record"}, info, err, dir_), 0) << err;
-  EXPECT_NE(info.find("DataNo.: 500"), std::string::npos);
+  EXPECT_TRUE(HasNumber(info, "DataNo.: 500")) << info;
   // The simulator took the setup and the clock: the last reading was taken when the clock was
   // set, and the readings are five minutes apart.
   EXPECT_NE(info.find("End Time: " + std::string(clockText) + "\n"), std::string::npos) << info;
@@ -283,7 +352,7 @@
   std::string listed;
   EXPECT_EQ(RunCli({"archive", "--json"}, listed, err, dir_), 0) << err;
   EXPECT_NE(listed.find("\"file\": \"" + kept.string() + "\""), std::string::npos) << listed;
-  EXPECT_NE(listed.find("\"readings\": 500"), std::string::npos) << listed;
+  EXPECT_TRUE(HasNumber(listed, "\"readings\": 500")) << listed;
   // Its last reading is the simulator's clock, as set above.
   char endText[48];
   // The archive gives the end time in ISO form with a +00:00 offset, which holds because TZ is
@@ -314,12 +383,14 @@
   std::ifstream ini(dir_ / "settings" / "TEVARO.ini");
   std::stringstream text;
   text << ini.rdbuf();
-  // Hour caps the interval at 24; Celsius caps the high limit at 70 and the low one at -40.
-  EXPECT_NE(text.str().find("SAMPRATE=24\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("SAMPUNIT=2\n"), std::string::npos);
-  EXPECT_NE(text.str().find("TEMPHI=70\n"), std::string::npos);
-  EXPECT_NE(text.str().find("TEMPLOW=-40\n"), std::string::npos);
-  EXPECT_NE(text.str().find("ALARMUNIT=0\n"), std::string::npos);
+  const std::string stored = text.str();
+  // Hour caps the interval at 24; Celsius caps the high limit at 70 and the low one at -40. Each
+  // value is looked up in its own section, so no other key can stand in for it.
+  EXPECT_EQ(IniValue(stored, "SAMPRATEINFO", "SAMPRATE"), "24") << stored;
+  EXPECT_EQ(IniValue(stored, "SAMPRATEINFO", "SAMPUNIT"), "2") << stored;
+  EXPECT_EQ(IniValue(stored, "ALARMInfo", "TEMPHI"), "70") << stored;
+  EXPECT_EQ(IniValue(stored, "ALARMInfo", "TEMPLOW"), "-40") << stored;
+  EXPECT_EQ(IniValue(stored, "ALARMInfo", "ALARMUNIT"), "0") << stored;
 }
 
 // Readings no logger can measure are saved as they came, with a warning; the exit status stays 0.
@@ -347,9 +418,14 @@
   RecordingView view;
   ASSERT_EQ(ReadRecordBytes(bytes.data(), bytes.size(), doc, view), RecordReadStatus::Ok);
   ASSERT_EQ(view.readingCount, 5);
-  // The out-of-range second reading is stored as it came, not clamped.
-  EXPECT_FLOAT_EQ(doc.temperature[1], -3276.8f);
-  EXPECT_FLOAT_EQ(doc.humidity[1], 6553.5f);
+  // All five rows are stored as they came and in their order; the out-of-range ones are not
+  // clamped.
+  const LoggerReading rows[] = {
+      {21.5f, 48.0f}, {-3276.8f, 6553.5f}, {3276.7f, 20.0f}, {22.0f, 101.0f}, {21.9f, 47.0f}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_FLOAT_EQ(doc.temperature[i], rows[i].temperature) << i;
+    EXPECT_FLOAT_EQ(doc.humidity[i], rows[i].humidity) << i;
+  }
 }
 
 // Each failure gives its own exit status and message: 1 for an empty or silent logger, 2 for a bad
